The option parsing tests check that `--signal sweep:20:2000` gives a sweep, but not that its numbers arrive. If a frequency were dropped or a documented default changed, renders would silently use a different test signal. Please check the numbers in that sweep, and the documented defaults for sine, noise, impulse, sweep and program signals that leave numbers out. Also check that input and sidechain signals stay separate.

The settings test passes `sweep:20:2000` and then asserts only that `inputSignal` is present and that its `kind` is `SignalKind::Sweep`. The numbers in the text are never compared with anything. A parser that recognised the word and ignored both frequencies would return 20 Hz to 20 kHz, and these assertions would still pass. That matters because a signal with the wrong range still renders without complaint, and two renders made with different builds would then differ for a reason unrelated to the effect.

The header that declares `SignalSpec` documents what each text means and which default applies to each number left out. Those defaults are not simply the initial values of the struct: an impulse defaults to amplitude 1.0 and a program signal to about 0.126, while the struct starts at 0.5. A bare `sweep` starts at 20 Hz, while the struct's `frequency` starts at 1000. The parser therefore has to set them for each kind, which is where a slip is easy to make and hard to notice.

I go through `parse` and not through `parseSignalSpec` directly, because this suite is about the command line and the result that counts is what ends up in `Options`. For the existing sweep I add the comparisons next to the `kind` check, so the given numbers are tested where they are written. The defaults get a test of their own, with a small lambda that turns one signal text into its spec. The lambda uses `value()`, so a refused text throws and fails the test instead of reading an empty optional.

With `sweep:20:2000`, the present assertions look only at the kind; the new ones also require `frequency` 20, `frequencyEnd` 2000 and the default amplitude 0.5. With `sweep:50`, the new test expects a start of 50, an end of 20000 and amplitude 0.5, which shows that one given number does not disturb the defaults after it. `noise` must give amplitude 0.5 and seed 1, while `noise:0.25:7` must give 0.25 and 7. I compare exactly wherever the value is a whole number or a binary fraction. The program amplitude is documented both as 0.126 and as -18 dBFS, which are not quite the same number, so I allow a tolerance of 0.0005 there. I check only fields that a kind uses: the frequency of a noise signal means nothing, and pinning it would only get in the way of later work.

The last case gives `--signal sine:250` together with `--sidechain-signal impulse:0.25`. Both options fill a `SignalSpec`, so they probably share parsing code, and a mix-up between the two destinations is the mistake to guard against. The input must remain a 250 Hz sine at 0.5 and the sidechain an impulse at 0.25. Nothing in the program has to change for this, since the expected values follow from the documented signal syntax.

@@ -50,6 +50,10 @@
             kVstTransportPlaying | kVstTransportChanged | kVstTransportRecording);
   ASSERT_TRUE(options->inputSignal.has_value());
   EXPECT_EQ(options->inputSignal->kind, SignalKind::Sweep);
+  // Both frequencies are the given ones, and the amplitude left out is the default.
+  EXPECT_EQ(options->inputSignal->frequency, 20.0);
+  EXPECT_EQ(options->inputSignal->frequencyEnd, 2000.0);
+  EXPECT_EQ(options->inputSignal->amplitude, 0.5);
   EXPECT_EQ(options->sidechainFile, "key.wav");
   EXPECT_TRUE(options->doublePrecision);
   EXPECT_EQ(options->plugins, std::vector<std::string>{"Effect.so"});
@@ -102,6 +106,38 @@
   EXPECT_EQ(options->script[4].count, 4);
   // Coordinates may be negative.
   EXPECT_EQ(options->script[5].x, -3);
+}
+
+TEST(OptionsTest, FillsInTheNumbersASignalLeavesOut) {
+  const auto signal = [](const std::string& text) {
+    return parse({"E.so", "--signal", text}).value().inputSignal.value();
+  };
+  EXPECT_EQ(signal("sine").kind, SignalKind::Sine);
+  EXPECT_EQ(signal("sine").frequency, 1000.0);
+  EXPECT_EQ(signal("sine").amplitude, 0.5);
+  EXPECT_EQ(signal("noise").amplitude, 0.5);
+  EXPECT_EQ(signal("noise").seed, 1u);
+  EXPECT_EQ(signal("noise:0.25:7").amplitude, 0.25);
+  EXPECT_EQ(signal("noise:0.25:7").seed, 7u);
+  EXPECT_EQ(signal("impulse").amplitude, 1.0);
+  EXPECT_EQ(signal("sweep").frequency, 20.0);
+  // One given number leaves the defaults after it alone.
+  EXPECT_EQ(signal("sweep:50").frequency, 50.0);
+  EXPECT_EQ(signal("sweep:50").frequencyEnd, 20000.0);
+  EXPECT_EQ(signal("sweep:50").amplitude, 0.5);
+  // -18 dBFS, documented as 0.126.
+  EXPECT_NEAR(signal("program").amplitude, 0.126, 0.0005);
+
+  // The input and the sidechain each keep their own signal.
+  const auto both = parse({"E.so", "--signal", "sine:250", "--sidechain-signal", "impulse:0.25"});
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->inputSignal.has_value());
+  ASSERT_TRUE(both->sidechainSignal.has_value());
+  EXPECT_EQ(both->inputSignal->kind, SignalKind::Sine);
+  EXPECT_EQ(both->inputSignal->frequency, 250.0);
+  EXPECT_EQ(both->inputSignal->amplitude, 0.5);
+  EXPECT_EQ(both->sidechainSignal->kind, SignalKind::Impulse);
+  EXPECT_EQ(both->sidechainSignal->amplitude, 0.25);
 }
 
 TEST(OptionsTest, RefusesMalformedCommandLines) {
